When the database refuses a line with a quantity during a budget valuation, the whole valuation stops. The error carries only the engine's text, which belongs to a statement that writes many lines at once. The user cannot tell which line to correct, or which one another user is holding, and has to search the year's budget by hand. The error should also give the refused line's product, period, quantity and amounts whenever the refusal can be traced to one line. It must remain a database error with the same SQL code, and a refused valuation must still store nothing.

The valuation collects its lines in `pending` and writes them in groups. `flush` returns early until `kBatch` lines are waiting, or until the last call, and then it binds everything into one statement built by `batchSql` and executes it. This is good for speed, but it means that one `execute` call stands for many budget lines. When the engine refuses one of them, the exception leaves `flush` with nothing that says which line was at fault.

The cause is partly in what `pending` holds. It is a flat `QVariantList` with four values per line: the key in `r[0]`, the price, the value and the increased value. The product in `r[1]` and the period in `r[2]` are used for the calculation and then dropped. So even if `flush` caught the error, it could only offer a record key and three amounts, which do not tell a user the product or the period.

This matters because of how the error reaches people. `DbError::userText` shows a Spanish sentence with the engine's text below it as detail. For a lock conflict or an amount too large for its column, the sentence explains the kind of problem, but the user still has to find the line. The valuation is all or nothing, so a single bad line blocks the company's whole year until somebody finds it.

I therefore want each waiting line to keep its identity. A small `PendingLine` structure holds the key, product, period, quantity, price, value and increased value. The vector of these replaces the flat list, and the batch size becomes simply `pending.size()` instead of that size divided by four. `bindLine` puts the four stored values in the same order as today, at the position of the line times four, so a successful batch receives the same parameters as before.

To find the refused line, I write the same lines again one at a time after the batch has failed, using a statement for a single line. The first line that fails is the one to name. Parsing the engine's text for a position inside the block is the obvious alternative, but it would tie the code to the wording of the engine and to the layout of the generated SQL. Repeating the writes depends on neither of them.

Writing every line on its own from the start would also identify the culprit, but every successful valuation would then pay for many more round trips. The grouping exists to avoid exactly that. With the second pass inside the `catch`, the normal path executes the same statements as now, and the extra work is bounded by the lines of one batch. It happens only when the valuation is already going to fail.

The second pass relies on the transaction still being usable after a refused statement. Firebird undoes the work of the failed statement and leaves the transaction open, so the single writes can run in it. They are never kept: whatever the second pass finds, `flush` throws, and `db::Transaction` rolls back unless `commit` is called. The rule in the class header, that every line is valued or none is, therefore still holds.

The second pass must not blame the wrong line. If the connection is lost, preparing the single-line statement probably fails as well, and at that point no line has been tried, so `current` is still null and no line is named. If a line fails with a different SQL code from the batch, I do not name it either, because that may be another problem. In both cases the bare `throw` passes on the first error unchanged.

A lock can also disappear between the two attempts. Sessions use no-wait transactions, so the batch fails at once, and the other user may commit before the second pass arrives at that line. Then every single write succeeds and `errorOfLine` returns an empty optional. I could carry on as if the batch had worked, but that would turn a refusal into a silent retry, which nobody asks for. Rethrowing the first error keeps today's outcome.

The exception stays a `db::DbError`, not a `db::Refusal`, because a test of the valuation already expects `DbError` and because callers can ask it about lock conflicts through its codes. The named error takes the SQL code, the engine codes and the statement from the line's own failure. The engine's text comes first and the line's description follows on a new line, so anything that searches for the engine's words in that text still finds them. I still have to check that no test compares the complete text for equality.

Take a final group of five lines in which the fourth is product P1 in period 2, with quantity 3, price 100 and one increase of 0.5 percent. Its value is 300 and its increased value is 302, since 301.5 goes to the even neighbour. Suppose another user holds that row. Today the user gets the engine's text about the conflict and nothing about P1. With the change, the first three lines are written singly, the fourth fails with the same SQL code, and the text ends with "Producto P1, periodo 2, cantidad 3, valor unidad 100, valor 300, valor incrementado 302".

The amounts are there for a reason beyond recognition. When a value does not fit its column, the product and period say where to look, while the quantity and unit price show which figure is wrong. I format them with up to 15 significant digits in the general format, so 300 prints as "300" and an enormous amount prints with an exponent instead of a long row of digits. All the texts go into one multi-argument `arg` call, so a percent sign inside a product code is not taken for a placeholder.

The callers need no change. The budget window and the demo data call `run` with the same arguments, and the lines that produce the result counters stay where they are, so `++result.valued` still counts each line as it is queued. The only things a caller notices are a longer engine text and the single-line statement in the `DbError` of a failed valuation whose line can be named. One extra include brings in `DbError` directly and another brings in `std::optional`.

A test should hold one budget row in a second session, run the valuation and expect a `DbError` that is still a lock conflict and whose engine text contains the held row's product and period. It should also check that the amounts of the other rows are what they were before the run. The held row should not be the first of its group, because otherwise a mistake that always names the first line would pass. A successful run with more than `kBatch` lines should also confirm that the binding order is right in full and partial groups.

@@ -1,6 +1,7 @@
 #include "budget/BudgetValuation.h"
 
 #include "budget/BudgetCalendar.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Refusal.h"
 #include "platform/db/Session.h"
 #include "platform/db/Statement.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -76,6 +78,57 @@
     QString grupo{};
     double price = 0;
 };
+
+// A valued line waiting to be written. Only its key, price, value and increased value are bound; the
+// rest tells the user which line it is when the database refuses it.
+struct PendingLine {
+    QVariant key{};
+    QString codigo{};
+    int period = 0;
+    double quantity = 0;
+    double price = 0;
+    double value = 0;
+    double increased = 0;
+};
+
+// Binds a line as the one at `position` (from 0) of a batchSql statement.
+void bindLine(db::Statement& write, int position, const PendingLine& line) {
+    const int first = position * 4;
+    write.bind(first, line.key);
+    write.bind(first + 1, line.price);
+    write.bind(first + 2, line.value);
+    write.bind(first + 3, line.increased);
+}
+
+// The line as the user is told of it.
+QString lineText(const PendingLine& line) {
+    const auto figure = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("Producto %1, periodo %2, cantidad %3, valor unidad %4, valor %5, "
+                          "valor incrementado %6")
+        .arg(line.codigo, QString::number(line.period), figure(line.quantity), figure(line.price),
+             figure(line.value), figure(line.increased));
+}
+
+// After a batch was refused: writes its lines again one by one and returns the error of the first one
+// refused for the same reason, with the line named below the engine's text. Nothing when no line can
+// be blamed: the connection is gone, or a lock was released in the meantime.
+std::optional<db::DbError> errorOfLine(db::Session& session, const std::vector<PendingLine>& lines,
+                                       const db::DbError& refused) {
+    const PendingLine* current = nullptr;
+    try {
+        db::Statement one(session, batchSql(1));
+        for (const PendingLine& line : lines) {
+            current = &line;
+            bindLine(one, 0, line);
+            one.execute();
+        }
+    } catch (const db::DbError& error) {
+        if (current && error.sqlCode() == refused.sqlCode())
+            return db::DbError(error.engineText() + QLatin1Char('\n') + lineText(*current),
+                               error.sqlCode(), error.statement(), error.gdsCodes());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,10 +183,10 @@
     };
 
     std::unique_ptr<db::Statement> full;
-    QVariantList pending;
-    pending.reserve(kBatch * 4);
+    std::vector<PendingLine> pending;
+    pending.reserve(kBatch);
     const auto flush = [&](bool last) {
-        const int count = int(pending.size() / 4);
+        const int count = int(pending.size());
         if (count == 0 || (!last && count < kBatch)) return;
         db::Statement* write = nullptr;
         std::unique_ptr<db::Statement> tail;
@@ -144,9 +197,16 @@
             tail = std::make_unique<db::Statement>(session, batchSql(count));
             write = tail.get();
         }
-        for (int i = 0; i < pending.size(); ++i)
-            write->bind(i, pending[i]);
-        write->execute();
+        try {
+            for (int i = 0; i < count; ++i)
+                bindLine(*write, i, pending[size_t(i)]);
+            write->execute();
+        } catch (const db::DbError& refused) {
+            // The second writing only finds the line to name; it is undone with everything else,
+            // because the valuation fails either way.
+            if (const auto named = errorOfLine(session, pending, refused)) throw *named;
+            throw;
+        }
         pending.clear();
     };
 
@@ -169,7 +229,8 @@
         if (const auto* group = it.exists ? increasesOf(it.grupo) : nullptr)
             for (const auto& [from, percent] : *group)
                 if (from <= q) applied.push_back(percent);
-        pending << r[0] << price << price * quantity << increasedValue(quantity, price, applied);
+        pending.push_back({r[0], r[1].toString(), r[2].toInt(), quantity, price, price * quantity,
+                           increasedValue(quantity, price, applied)});
         ++result.valued;
         flush(false);
     }
